When `invoice --issue` or `invoice --credit` stores its document and the PDF then cannot be written, the user gets only an error about the file. The message does not say which number was issued, and no command writes the document of an invoice that already exists. Add `--reprint NUMBER --pdf OUT`, which writes a stored invoice or credit note to a PDF without issuing anything. Reject it as wrong arguments without `--pdf`, or with options that belong to making an invoice. When a PDF fails after issuing, the message should name the number and point to `--reprint`.

Issuing and crediting each do two things in a fixed order. The record is stored and its number is given out, then the stored record is read back and written to a PDF. The second step can fail for ordinary reasons, such as a directory that does not exist or a full disk. By then the number is already used, and nothing in this code takes it back.

The text for that failure comes from writeDocument, which fills the message with the path and the reason in the form "%1: %2". Both credit and the issuing branch of run simply return 1 after it. The message therefore holds a file error and nothing else, so a user would reasonably conclude that the whole command failed.

Suppose someone credits an invoice with `--pdf /missing/note.pdf`, and the credit note gets the number INV-13. Today the exit status is 1 and the message is "/missing/note.pdf: " followed by the reason. INV-13 exists in the database, but the user never sees that number. Under the new lines the status is still 1, and the message reads "Issued INV-13, but its PDF was not written (/missing/note.pdf: reason); --reprint INV-13 with --pdf writes it", with the actual reason in that place.

Repeating the command is not a remedy. A second run either issues another invoice or is refused, probably because the work is already billed or the invoice is already credited. What is missing is a way to get the document for a number that already exists, and run accepts no option for that. Today `--reprint` is an unknown option, so the command ends with status 2.

I considered writing the PDF before issuing, but the document must carry the issued number and the recorded figures, which exist only afterwards. Rolling the issue back when the PDF fails is also wrong here, because InvoiceIssuer runs each operation as its own transaction and that transaction is finished by the time the file is written. A separate command that only reads the invoice fits the existing structure and also covers a PDF that was written once and later lost.

The new reprint function follows the pattern of credit and pay. It finds the id through invoiceByNumber, loads the record through InvoiceRecords::load and passes it to writeDocument with the draft flag set to false. As credit notes are loaded by the same function, the same path serves them too. The success message says "credit note" or "invoice" according to the creditNote member of the loaded record.

There are two ways to find nothing, and both need care. invoiceByNumber returns nullopt with the error unset when no invoice has the number, and load does the same when there is no such row. In both places I test the error first and use InvoiceTexts::noInvoice() when it is unset. Otherwise the user could be shown the name of an error kind that means no error at all.

A reprint is not an exact copy of the first document, and the comment on the function should say so. The number, dates, client and lines come from the stored invoice. The business details are loaded fresh, and the amount paid is what has been recorded by now. For an invoice that was paid after issue this is arguably more useful, but it should not surprise the next maintainer.

The argument check needs one more term. The sum of command flags must still be exactly 1, so `--reprint` with `--credit` adds up to 2 and gives status 2. `--amount` needs no new condition, because the existing comparison already refuses it whenever `--pay` is absent.

For the remaining options I prefer to refuse rather than ignore. `--basis`, `--by-task` and `--issue` decide how an invoice is made, and `--date` decides the date it carries. None of them can affect a stored invoice, and a `--date` that is silently dropped would let the user believe that the copy has a new date. `--pdf` is required, since a reprint without a file would do nothing. `--master` stays allowed, as it only selects the database.

For the failure after issuing I add one small helper, issuedWithoutPdf, so that credit and run use the same wording. It places the number twice and the reason once through a single two-argument arg call. That keeps a percent sign in a path intact, for the same reason that writeDocument fills its text in one pass. The callers pass *message as the reason, which is safe because the new string is built completely before it is assigned.

The read-back failure belongs to the same case. In the issuing branch it already names the number, but it offers no next step, while in credit it gives only the database error. I route both through the helper and keep the words "it could not be read back", so the cause stays clear. The status remains 1 in all of these cases, so a script that tests only the exit status sees no difference.

Inside reprint itself, a failed write keeps the plain path and reason. Nothing was issued by that command, so saying "Issued" would be false, and the user already knows both the number and the option. The same command can be repeated with another path as often as needed.

Tests should pin down the recovery as a whole: issue to a path in a missing directory, expect status 1 with the number in the message, then reprint that number to a good path and expect status 0 and a file. The count of stored invoices should be the same before and after the reprint. A credit note, an unknown number, a missing `--pdf` and each refused option deserve a case as well. The usage text that the admin tool prints is probably kept elsewhere, so whether it names the new option still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Carries out the invoicing commands: making a draft or issued invoice, crediting one, recording a
- * payment, and exporting the invoices as CSV. run checks the combination of options and the date
- * before it opens the database, then hands over to credit or pay, or goes on to make an invoice
- * itself. Making builds a draft, then either writes it straight to a PDF or issues it, reads the
- * stored invoice back and writes that. The helpers report through the message pointer and an exit
- * status, which the callers pass on.
+ * payment, writing the PDF of a stored one again, and exporting the invoices as CSV. run checks the
+ * combination of options and the date before it opens the database, then hands over to credit, pay
+ * or reprint, or goes on to make an invoice itself. Making builds a draft, then either writes it
+ * straight to a PDF or issues it, reads the stored invoice back and writes that. The helpers report
+ * through the message pointer and an exit status, which the callers pass on.
  */
 #include "invoices/InvoiceCommand.h"
 
@@ -86,6 +86,16 @@
     if (!InvoiceDocument::writePdf(content, pdf, &error))
         return failed(message, QStringLiteral("%1: %2").arg(pdf, error));
     return 0;
+}
+
+// For a document that fails after its invoice or credit note has been stored. The number is given
+// out by then, and the same command run again would issue another or be refused, so the message
+// names the number and the option that writes the document without issuing anything. Callers may
+// pass *message as why: the new text is complete before failed assigns it.
+int issuedWithoutPdf(QString *message, const QString &number, const QString &why)
+{
+    return failed(message, QStringLiteral("Issued %1, but its PDF was not written (%2); --reprint %1 with --pdf writes it")
+                               .arg(number, why));
 }
 
 int credit(Database &db, const BusinessDetails &business, const CommandArguments &a, const QDate &date, QString *message)
@@ -105,11 +115,35 @@
         // loading by the wrong one would print the original invoice.
         const auto note = InvoiceRecords::load(db, o.invoiceId, &e);
         if (!note)
-            return failed(message, describe(e));
+            return issuedWithoutPdf(message, o.number,
+                                    QStringLiteral("it could not be read back: %1").arg(describe(e)));
         if (writeDocument({business, *note, false}, a.value(QStringLiteral("--pdf")), message))
-            return 1;
+            return issuedWithoutPdf(message, o.number, *message);
         *message += QStringLiteral(" and wrote it to %1").arg(QFileInfo(a.value(QStringLiteral("--pdf"))).absoluteFilePath());
     }
+    return 0;
+}
+
+// Writes the document of an invoice or credit note that is already stored; nothing is issued or
+// recorded. The number, dates, client and lines are the stored ones, while the business details and
+// the amount paid are those of today, so a reprint can differ from the first document in these.
+int reprint(Database &db, const BusinessDetails &business, const CommandArguments &a, QString *message)
+{
+    DbError e;
+    const auto id = invoiceByNumber(db, a.value(QStringLiteral("--reprint")), &e);
+    if (!id)
+        return failed(message, e ? describe(e) : InvoiceTexts::noInvoice());
+    // load also leaves the error unset when it finds no row, so it is tested here in the same way.
+    const auto stored = InvoiceRecords::load(db, *id, &e);
+    if (!stored)
+        return failed(message, e ? describe(e) : InvoiceTexts::noInvoice());
+    // A failure keeps the words of writeDocument: this command issued nothing, and it can simply be
+    // run again with another path.
+    const QString pdf = a.value(QStringLiteral("--pdf"));
+    if (writeDocument({business, *stored, false}, pdf, message))
+        return 1;
+    const QString kind = stored->creditNote ? QStringLiteral("credit note") : QStringLiteral("invoice");
+    *message = QStringLiteral("Wrote %1 %2 to %3").arg(kind, stored->number, QFileInfo(pdf).absoluteFilePath());
     return 0;
 }
 
@@ -142,7 +176,8 @@
     // Leftover plain arguments are refused as well, so a value typed without its option is not
     // silently ignored.
     if (!a.parse(args, {{QStringLiteral("--project"), QStringLiteral("--basis"), QStringLiteral("--pdf"), QStringLiteral("--master"),
-                         QStringLiteral("--date"), QStringLiteral("--credit"), QStringLiteral("--pay"), QStringLiteral("--amount")},
+                         QStringLiteral("--date"), QStringLiteral("--credit"), QStringLiteral("--pay"), QStringLiteral("--amount"),
+                         QStringLiteral("--reprint")},
                         {QStringLiteral("--issue"), QStringLiteral("--by-task")},
                         {}})
         || !a.plain().isEmpty())
@@ -150,10 +185,19 @@
     const bool crediting = a.has(QStringLiteral("--credit"));
     const bool paying = a.has(QStringLiteral("--pay"));
     const bool making = a.has(QStringLiteral("--project"));
+    const bool reprinting = a.has(QStringLiteral("--reprint"));
     // Just one command may be named. The flags count as 0 or 1, so --credit with --pay adds up to
     // 2 and is refused, as is a sum of 0 when none is given. --amount must come with --pay and is
     // wrong without it.
-    if (int(crediting) + int(paying) + int(making) != 1 || (paying != a.has(QStringLiteral("--amount"))))
+    if (int(crediting) + int(paying) + int(making) + int(reprinting) != 1
+        || (paying != a.has(QStringLiteral("--amount"))))
+        return 2;
+    // A reprint shows the invoice as it is stored, so the options that decide how an invoice is made
+    // or dated are refused: a --date that was ignored would let the user believe that the copy
+    // carries it. Without --pdf there would be nothing to do.
+    if (reprinting
+        && (!a.has(QStringLiteral("--pdf")) || a.has(QStringLiteral("--date")) || a.has(QStringLiteral("--basis"))
+            || a.has(QStringLiteral("--by-task")) || a.has(QStringLiteral("--issue"))))
         return 2;
     // --pdf is required here for issued invoices as well as drafts; for a credit note it is
     // optional, and credit tests for it.
@@ -173,6 +217,8 @@
         return credit(*db, *business, a, *date, message);
     if (paying)
         return pay(*db, a, *date, message);
+    if (reprinting)
+        return reprint(*db, *business, a, message);
 
     bool idOk = false;
     const qint64 jobId = a.value(QStringLiteral("--project")).toLongLong(&idOk);
@@ -224,9 +270,10 @@
     // number and the figures as recorded.
     const auto issued = InvoiceRecords::load(*db, o.invoiceId, &e);
     if (!issued)
-        return failed(message, QStringLiteral("Issued %1, but it could not be read back: %2").arg(o.number, describe(e)));
+        return issuedWithoutPdf(message, o.number,
+                                QStringLiteral("it could not be read back: %1").arg(describe(e)));
     if (writeDocument({*business, *issued, false}, pdf, message))
-        return 1;
+        return issuedWithoutPdf(message, o.number, *message);
     *message = QStringLiteral("Issued invoice %1 for %2 and wrote it to %3")
                    .arg(o.number, Formatting::currency(issued->total), QFileInfo(pdf).absoluteFilePath());
     return 0;
